In the in-fight display, each value bar is a bare two-colour strip. Its empty part is a dark grey that easily merges with whatever lies behind it, so the player can't see where the bar ends. The three trophy bars share one colour and touch each other, so when filled they look like one block. There is also nothing to judge a value against.

Give every bar a visible outline and marks at a quarter, half and three quarters of its length. Bar positions, sizes, fill colours, names and the way the value fills them must stay as they are.

Each bar is a holder transform with a single textured quad, 1.5 long and 0.1 high. The texture is 32 by 4 texels: columns 0 to 15 are the dark grey 40, 40, 40 and the rest are the full colour. The U offset slides that boundary along the quad, which is how the display shows a value. Nothing else is drawn for a bar, so its extent is only recognisable as far as those two colours stand out from the scene behind them.

The trophy rows show the problem most clearly. HEAR_R sits at y 1.4, HEAR_L at 1.3 and TAIL at 1.2, and every bar is 0.1 high, so each one starts exactly where the one below it ends. All three use 230, 230, 230 as their full colour. When they are full, they form one white rectangle 0.3 high with no line between the rows. When they are empty, they form one dark rectangle in the same way.

My first thought is to paint the outline into the bar texture, because Bar already produces its texels. That works for the long edges but not for anything placed along the length: the texture moves with the value, so end caps and quarter marks would move with it. A scale has to stand still while the fill moves, so it needs geometry of its own, separate from the sliding texture.

A single frame picture with a transparent middle, laid over the bar, would need only one quad. But it depends on blending and on the frame being drawn after the bar. If it were drawn first and wrote depth, its transparent middle could hide the bar. I prefer small opaque quads that cover only the places where a line belongs. They come out right in either drawing order, at the cost of seven extra quads per bar. They can all share one small single-colour texture and one unlit shader, since nothing about them differs except their position and size.

GraphKit::Quad takes a z and a shader, which is exactly what these pieces need, while Picture always draws at z 0 and makes a new texture and shader each time. The overlay camera's rig stands 10 in front of the plane z = 0 and the quads face +z, so a z of 0.01 puts the pieces just in front of the bar without shifting them noticeably. I make them children of the bar's holder, so they move with it and should disappear with it when the display hides it. I append them after the bar's own quad, which therefore stays the holder's first child.

Where the rim lies matters because of the touching rows. If each rim lay wholly inside its bar, two neighbouring rows would show a line of double thickness. I centre the long rims on the bar's edges instead: with a thickness of 0.02 they reach 0.01 into the bar and 0.01 beyond it. HEAR_L's upper rim then runs from y 1.39 to 1.41, and so does HEAR_R's lower rim. They coincide apart from float rounding, and since they have the same colour, it doesn't matter which of them wins the depth test. The same holds for the three TERCIO bars, which all sit at y 1.6.

The end rims follow a different rule, because the length carries the value. A rim lying inside either end would cover part of the fill, and at very low values the filled part could vanish behind it. So I put both end rims entirely outside the bar, from -0.02 to 0 on the left and from 1.5 to 1.52 on the right. The notches stand on the lower rim and stop 0.03 above the bar's lower edge, so the boundary between empty and full stays visible above them even when it falls exactly on a mark.

Take HEAR_R at 50. The offset is 0.5, and the boundary falls 0.75 along the bar, at x -1.75. Today the player sees a white piece and a dark piece and has to guess that they are equal. With the scale, the middle notch spans 0.7425 to 0.7575 along the bar, so the boundary sits right above it. At 0 the whole quad is dark grey today; with the outline its full length is still visible, and the three notches show the scale.

The outline colour has to stand out against the empty grey, the bright trophy white and the coloured fills. Near-black would be lost on the empty part and a light tone on the trophies, so I settle on the mid grey 120, 120, 120. The bar's length and height become named constants, so that the quad and its outline can't drift apart. The piece names are built from the shape's name, which differs for every bar, because node ids come from names and must not collide.

A test should pin down that each bar's holder has its seven pieces, that the end pieces stay outside the range 0 to 1.5, and that the bar texture still has its wrap, its 0.5 U scale and its texels. Sampling a bar at half its height should give the same colours as before, because no notch reaches that high. The display probably finds its nodes by name, so the extra quads shouldn't affect it, but any check that counts the nodes in this scene would need another look.

@@ -1,9 +1,11 @@
 // "Interface\MO_LittleUI.GRF": the in-fight display, a small scene of flat
 // textured shapes seen by an orthographic camera: the life, tercio, trophy
 // and power bars (each texture's left half empty, right half full, so the
-// texture's U offset shows the value), the bull's name and weight, the pase
+// texture's U offset shows the value; a still frame round each bar carries
+// notches at the quarters), the bull's name and weight, the pase
 // icon and name and the player's name (textures the display writes into,
 // sized for the longest texts; see LittleUILayout.h).
+#include <string>
 #include <vector>
 
 #include "engine/core/j4Texture.h"
@@ -23,6 +25,17 @@
     std::uint8_t r, g, b;
 };
 
+// A bar's quad, and the frame in front of it: a rim along every side and
+// notches standing on the lower rim at each quarter of the length.
+constexpr float kBarLength = 1.5f;
+constexpr float kBarHeight = 0.1f;
+constexpr float kRim = 0.02f;
+constexpr float kNotchWidth = 0.015f;
+constexpr float kNotchTop = 0.03f;  // above the bar's lower edge
+constexpr float kFrameZ = 0.01f;    // nearer to the camera than the bar
+// Apart from the empty grey as well as from every full colour.
+constexpr Rgb kFrameColour{120, 120, 120};
+
 std::vector<std::uint8_t> Bar(Rgb full)
 {
     std::vector<std::uint8_t> bgra;
@@ -31,6 +44,15 @@
             const Rgb c = x < 16 ? Rgb{40, 40, 40} : full;
             bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
         }
+    }
+    return bgra;
+}
+
+std::vector<std::uint8_t> Solid(int w, int h, Rgb c)
+{
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < w * h; ++i) {
+        bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
     }
     return bgra;
 }
@@ -52,16 +74,39 @@
         GraphKit kit(*scene);
         kit.OverlayCamera("LittleUI_Camera", "LittleUI_CameraShape");
 
+        // A bar's frame is made of opaque quads, so it needs no blending and
+        // no drawing order. The long rims are centred on the bar's edges, so
+        // bars that touch show one line between them; the end rims lie
+        // outside the bar, so they hide nothing of its value.
+        auto* frameShader =
+            kit.UnlitShader("BARFRAME_sh", kit.Texture("BARFRAME_tex", 4, 4, Solid(4, 4, kFrameColour)));
+        auto frame = [&](const std::string& shape, j4Transform* holder) {
+            auto piece = [&](const std::string& part, float x0, float y0, float x1, float y1) {
+                kit.Quad((shape + part).c_str(), holder, x0, y0, x1, y1, kFrameZ, {0, 0}, {1, 1}, frameShader);
+            };
+            const float half = kRim / 2;
+            piece("_Bottom", -kRim, -half, kBarLength + kRim, half);
+            piece("_Top", -kRim, kBarHeight - half, kBarLength + kRim, kBarHeight + half);
+            piece("_Left", -kRim, half, 0.0f, kBarHeight - half);
+            piece("_Right", kBarLength, half, kBarLength + kRim, kBarHeight - half);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const float x = kBarLength * static_cast<float>(quarter) / 4;
+                piece("_Notch" + std::to_string(quarter), x - kNotchWidth / 2, half, x + kNotchWidth / 2, kNotchTop);
+            }
+        };
+
         // The bar spans half the texture (scale 0.5), read from right to
         // left, so an offset of p / 100 slides p of its length from the
         // empty half into the full one, filling it from the left; 0 and 100
         // no longer land on the same half of a repeating texture.
         auto bar = [&](const char* holder, const char* shape, float y, Rgb colour) {
             auto* node = kit.Transform(holder, nullptr, {-2.5f, y, 0});
-            j4Texture* texture = kit.Picture(shape, node, {0, 0}, {1.5f, 0.1f}, {1, 0}, {0, 1}, 32, 4, Bar(colour));
+            j4Texture* texture =
+                kit.Picture(shape, node, {0, 0}, {kBarLength, kBarHeight}, {1, 0}, {0, 1}, 32, 4, Bar(colour));
             texture->WrapU = true;
             texture->UseOffsetScale = true;
             texture->UVScale = {0.5f, 1.0f};
+            frame(shape, node);
         };
         auto text = [&](const littleui::TextShape& t) {
             auto* node = kit.Transform(t.holder, nullptr, {t.x, t.y, 0});
@@ -73,6 +118,7 @@
         bar("TERCIO1", "TERCIOShape1", 1.6f, {220, 200, 60});
         bar("TERCIO2", "TERCIOShape2", 1.6f, {220, 200, 60});
         bar("TERCIO3", "TERCIOShape3", 1.6f, {220, 200, 60});
+        // These three touch: the rims between them fall on one another.
         bar("HEAR_R", "HEAR_RShape", 1.4f, {230, 230, 230});
         bar("HEAR_L", "HEAR_LShape", 1.3f, {230, 230, 230});
         bar("TAIL", "TAILShape", 1.2f, {230, 230, 230});
